The AppStream metainfo never states which languages the app is translated into, so a software centre has no direct way to tell users whether it speaks theirs. Have the metainfo list the languages that the catalogue translates, with how complete each one is, and count English as complete. Languages with less than one percent translated stay out, and a catalogue without usable translations gives no list.

metainfo goes straight from the screenshots to the content rating and then to the releases, and no element declares the languages of the app. AppStream has one for this purpose: languages, with a lang child per language and a percentage attribute. A translated name or summary only hints at the answer, because it says nothing about how much of the rest is translated. The catalogue that metainfo already receives maps each language code to its English texts and their translations, so the answer can be computed without a new parameter, and the call that writes the metainfo file stays as it is.

The other route in AppStream is a translation element that names a gettext or Qt domain and leaves the counting to the distribution's tools. That depends on installed translation files in a format those tools can read. This program works from its own catalogue, so such an element would probably find nothing to count. A fixed list of codes in the source would work at first, but it would go stale as soon as the catalogue gains a language.

The percentage needs a common denominator. If I divide by the number of texts that a language holds itself, a language with a single translated text looks complete. I therefore merge the English texts of all languages and measure each language against that total. The existing translation helper returns an empty string for a missing or blank translation, so both count as untranslated. Take a catalogue where hi translates "Quiz" and "Lesson" and ta translates just "Quiz". Today the metainfo carries no languages element for it. With the new code it lists en at 100, hi at 100 and ta at 50. With three texts in total and two translated, integer division gives 66, so 100 appears only when nothing is missing.

Some cases need care. If every language is present but holds no texts, the total is zero, so the function has to return before it divides. A code for which desktopLocaleKey returns an empty string is skipped, since a lang element without a locale means nothing. English is the source language and gets a line of its own at 100, so an en entry in the catalogue must not produce a second one. A language that comes to 0 percent is left out. If no language remains, the whole element is omitted, because a list with English alone would add little.

The order comes from sortedLanguages, so the same catalogue gives the same text on every run. The desktop entry does not change, since only metainfo calls the new function. A test should pin down the hi and ta example with its exact percentages, a blank translation that lowers the share, an en entry that appears once, and an empty catalogue that yields no languages element.

@@ -91,6 +91,45 @@
         }
     }
     return out;
+}
+
+// The languages of the app, each with the share of the catalogue's texts that it translates. Empty
+// when the catalogue translates nothing.
+QString languagesElement(const DesktopCatalog &catalog) {
+    // Every language is measured against the texts of all of them together, so one that lacks a
+    // text does not pass for complete.
+    QHash<QString, QString> merged;
+    for (const QHash<QString, QString> &entries : catalog) {
+        merged.insert(entries);
+    }
+    const QStringList texts = merged.keys();
+    if (texts.isEmpty()) {
+        return {};
+    }
+    QString items;
+    for (const QString &code : sortedLanguages(catalog)) {
+        const QString locale = desktopLocaleKey(code);
+        // English is the source language and gets its own line below.
+        if (locale.isEmpty() || locale == u"en"_s) {
+            continue;
+        }
+        qsizetype translated = 0;
+        for (const QString &english : texts) {
+            if (!translation(catalog, code, english).isEmpty()) {
+                ++translated;
+            }
+        }
+        // Rounded down, so that 100 always means complete.
+        const qsizetype percentage = translated * 100 / texts.size();
+        if (percentage > 0) {
+            items += u"    <lang percentage=\""_s + QString::number(percentage) + u"\">"_s + xmlEscape(locale) +
+                     u"</lang>\n"_s;
+        }
+    }
+    if (items.isEmpty()) {
+        return {};
+    }
+    return u"  <languages>\n    <lang percentage=\"100\">en</lang>\n"_s + items + u"  </languages>\n"_s;
 }
 
 } // namespace
@@ -177,6 +216,7 @@
         out += u"  </screenshots>\n"_s;
     }
 
+    out += languagesElement(catalog);
     out += u"  <content_rating type=\"oars-1.1\"/>\n"_s;
     // The date is written as it comes, so it must already be in ISO form.
     out += u"  <releases>\n    <release version=\""_s + xmlEscape(release.version) + u"\" date=\""_s +
